A version 2.4 ID3v2 tag may end in a ten-byte footer, announced by a bit in its header. `readLeadingId3v2Tag` promises the tag at the start of a song as far as the file holds it, but it stops where the frames and padding end, so the footer is missing. It should return the footer as well when one is announced and really there, and leave out whatever else follows the tag. A tag should also be found when its ten header bytes arrive over several short reads. The verdict on which tags are safe for the library must stay unchanged.

The size in an ID3v2 header counts neither the header itself nor the footer that version 2.4 allows. `readLeadingId3v2Tag` rebuilds that size from header bytes 6 to 9, seven bits from each, and resizes `tag` to the smaller of `kTagHeaderSize + size` and `held`. The version byte and the flags byte play no part in that calculation. A tag that announces a footer therefore comes back without its last ten bytes, although the file holds them.

Take a header with major version 4, flags 0x10 and size bytes 0, 0, 1, 0. The size is 128, so the data ends at offset 138. If the file goes on with ten bytes that begin with "3DI" and then with audio, the present code returns 138 bytes. The tag really occupies 148 bytes, and that is the length I want the function to return.

The project already takes this view of where a tag ends. `Id3v2Header` in Mp3Layout.h describes `tagSize` as header, frames, padding and footer, which is where the audio starts. A function that returns the leading tag should agree with that description. I do not call `readId3v2Header` here, because its size follows from the header alone, and I also want to look at the bytes where the footer should be.

The footer bit has its meaning only in version 2.4. So `announcesFooter` requires byte 3 to be 4 and the 0x10 bit of byte 5 to be set. A version 2.3 tag with that bit set keeps the length it has now, because the earlier format has no footer. I do not extend the rule to versions above 4 either, since I cannot tell what the bit would mean there.

An announced footer may still be absent, for instance when a tool has rewritten the tag and copied the old flags. Trusting the bit alone would then put ten bytes of audio at the end of the returned text. So I read up to ten bytes past the data end and keep them only if they begin with the footer's identifier, "3DI". In the example above, if the bytes at offset 138 are 0xFF 0xFB, the result is cut back to 138 bytes, exactly as today.

I compare the identifier and not all ten bytes. A footer is meant to repeat the version, flags and size of the header, so a full comparison would be possible. But a footer with a slightly wrong size is still a footer and certainly not audio, and dropping it would help nobody. The three identifier bytes are enough to tell a footer from an audio frame, which starts with 0xFF.

The file may also end inside the footer. The existing promise is to return the tag as far as the file holds it, and a partial footer should follow the same rule. `footerStartsAt` therefore compares as many identifier bytes as are present, up to three. With the same 128-byte tag in a file of 141 bytes, the three bytes "3DI" are kept and the result is 141 bytes long. If the file ends at offset 138 or earlier, there is nothing past the data end to judge and nothing is cut.

The second gap is in how the header is read. `InputFile::read` is documented to read up to the requested number of bytes, so a result shorter than ten does not by itself mean the end of the file. The present code makes a single call and returns the empty text when the count differs from ten. The empty text means that the song has no tag, which is wrong if the remaining bytes would have come with the next call.

Suppose the first call delivers 4 bytes and the next one would deliver 6. Today the function returns the empty text after the first call, even if those 4 bytes begin with "ID3". The rest of the tag is already read in a loop that accepts short reads, so the two halves of the function disagree. I move that loop into `readFully` and use it for both. A file that really holds fewer than ten bytes still gives the empty text, and so does a read that fails before the header is complete.

`tagSafe` needs more care, because its `tagBytes` says where the library goes on reading, not where the tag ends by the format. That position is the end of the data and does not include a footer. If I added ten bytes there, the guard would look for the next tag at a place where the library does not look. So I leave the value alone and say so in the comment above the function, since the two notions of an end now differ on purpose.

`tagSafe` and `readLeadingId3v2Tag` each decode the size with the same loop. The new boundary depends on that number, so I put the decoding into `claimedDataSize` and call it from both. It returns `std::uint64_t`, the type `tagSafe` already uses for the size, and the reading function casts it to `std::size_t` when it computes `dataEnd`. The mask and the shift are the same, so every header gives the same number as before. The largest claim is 268435455 bytes, and adding the header and footer sizes to it cannot overflow.

The amount set aside stays bounded by the file. The resize still takes the minimum with `held`, which is the file's size or at least `kTagHeaderSize`. The footer adds at most ten bytes to the claim, and only when the header announces it. After `readFully` the text shrinks to what was actually delivered, and only then is the footer judged. That order matters, because otherwise the check could run on zero bytes that the resize put there.

Callers will see up to ten more bytes for a tag with a footer, and a tag where a short header read used to hide it. The lyrics reader passes the returned text on to `id3TagSafeForLibrary`. With the unchanged `tagBytes` of 138, the remaining text in the example begins with "3DI" and not "ID3", so it probably ends the search for further tags there. Whether the library itself quietly ignores the trailing footer still has to be checked, although a song given whole already presents it with the same bytes.

The tests should pin the boundaries with exact texts. A version 2.4 tag with a footer, followed by audio, must come back at 148 bytes in the example, and the same header followed directly by audio must come back at 138. A version 2.3 header with the 0x10 bit set must not gain bytes, even if "3DI" follows. A file cut off inside the footer should return all it holds. Finally, an `InputFile` that delivers one byte per call should give the same text as one that delivers everything at once, which covers the header and the rest of the tag together.

@@ -17,6 +17,9 @@
 constexpr std::size_t kTagHeaderSize = 10;
 constexpr unsigned kUnsyncFlag = 0x80;
 constexpr unsigned kExtendedFlag = 0x40;
+constexpr unsigned kFooterFlag = 0x10;  // has this meaning in version 2.4 only
+constexpr std::size_t kTagFooterSize = 10;
+constexpr std::string_view kFooterId = "3DI";  // where the header has "ID3"
 constexpr unsigned kFrameCompressed = 0x80;   // the library reads this bit for 2.3 and 2.4 alike
 constexpr std::size_t kFrameHeaderSize = 10;  // what the library wants left before a frame
 constexpr std::uint64_t kMaxInflateRatio = 1032;  // deflate cannot expand further
@@ -35,6 +38,16 @@
         value = (value << 8) | byteAt(bytes, at + i);
     }
     return value;
+}
+
+// The size a tag's header claims, seven bits to a byte: all that follows the header, but for a
+// footer, which the format leaves out of the count.
+std::uint64_t claimedDataSize(std::string_view header) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < kTagHeaderSize; ++i) {
+        size = (size << 7) | (byteAt(header, i) & 0x7F);
+    }
+    return size;
 }
 
 // Bytes the library skips as an extended header, or none when it would overrun its flag buffer.
@@ -158,14 +171,13 @@
     return true;
 }
 
-// One ID3v2 tag at the start of the text; tagBytes is where the library goes on reading.
+// One ID3v2 tag at the start of the text; tagBytes is where the library goes on reading. That is
+// the end of the data the header counts, even when a footer follows: the library does not step
+// over one, so it is not added here.
 bool tagSafe(std::string_view tag, std::size_t& tagBytes) {
     const int major = static_cast<int>(byteAt(tag, 3));
     const unsigned flags = byteAt(tag, 5);
-    std::uint64_t size = 0;
-    for (std::size_t i = 6; i < kTagHeaderSize; ++i) {
-        size = (size << 7) | (byteAt(tag, i) & 0x7F);
-    }
+    const std::uint64_t size = claimedDataSize(tag);
     tagBytes = kTagHeaderSize + static_cast<std::size_t>(size);
     if (major < 2 || major > 4) {
         return true;  // the library reads no frames of other versions
@@ -186,6 +198,36 @@
         return framesSafe(major, frames) && everyOffsetSafe(major, frames);
     }
     return framesSafe(major, data) && everyOffsetSafe(major, data);
+}
+
+// Whether a tag's header says that a footer follows the data. Earlier versions have no footer,
+// whatever the bit says there.
+bool announcesFooter(std::string_view header) {
+    return byteAt(header, 3) == 4 && (byteAt(header, 5) & kFooterFlag) != 0;
+}
+
+// Whether the bytes from this offset on begin a footer. A file may end within the footer's ID;
+// as much of it as is there is then compared.
+bool footerStartsAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return false;
+    }
+    const std::string_view id = bytes.substr(at, kFooterId.size());
+    return id == kFooterId.substr(0, id.size());
+}
+
+// Reads until the buffer is full, the file ends or a read fails, and returns the number of bytes
+// read. A single read may give fewer bytes than asked for although more follow.
+std::size_t readFully(InputFile& file, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t n = file.read(buffer + done, size - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -214,30 +256,27 @@
                               // library)
     }
     std::string header(kTagHeaderSize, '\0');
-    if (file->read(header.data(), header.size()) != static_cast<std::int64_t>(header.size()) ||
+    if (readFully(*file, header.data(), header.size()) != header.size() ||
         header.compare(0, 3, "ID3") != 0) {
         return std::string();
     }
-    std::size_t size = 0;
-    for (std::size_t i = 6; i < kTagHeaderSize; ++i) {
-        size = (size << 7) | (byteAt(header, i) & 0x7F);
-    }
+    const std::size_t dataEnd = kTagHeaderSize + static_cast<std::size_t>(claimedDataSize(header));
+    const std::size_t tagEnd = announcesFooter(header) ? dataEnd + kTagFooterSize : dataEnd;
     // The header's size is only a claim: no more is set aside than the file holds.
     const std::int64_t fileSize = file->size();
     const std::size_t held = fileSize > static_cast<std::int64_t>(kTagHeaderSize)
                                  ? static_cast<std::size_t>(fileSize)
                                  : kTagHeaderSize;
     std::string tag = header;
-    tag.resize(std::min(kTagHeaderSize + size, held));
-    std::size_t done = kTagHeaderSize;
-    while (done < tag.size()) {
-        const std::int64_t n = file->read(tag.data() + done, tag.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    tag.resize(done);
+    tag.resize(std::min(tagEnd, held));
+    const std::size_t done =
+        readFully(*file, tag.data() + kTagHeaderSize, tag.size() - kTagHeaderSize);
+    tag.resize(kTagHeaderSize + done);
+    // The footer too is only a claim: when something else follows the data, such as the audio,
+    // the tag ends with the data.
+    if (tag.size() > dataEnd && !footerStartsAt(tag, dataEnd)) {
+        tag.resize(dataEnd);
+    }
     return tag;
 }
 
